The crash tests accept a dump far too easily. The shared dump check reads four bytes and looks for the `MDMP` signature, so a file cut off right after it counts as complete. The tests for a closed standard error stream, for secrets in the dump and for folder permissions only count `*.dmp` files, and the session-name test only counts report lines. A truncated dump is useless to whoever has to debug the crash. These tests should fail when the dump is cut short or lacks its threads, modules or exception, and say what is wrong with it.

The weak point is `expectOneCompleteDump`. It promises a complete dump, but the only thing it learns about the content comes from `dump.read(4) == "MDMP"`. The signature is the first thing in a minidump, so it says nothing about whether the rest of the file was written. The name of the check claims more than the check proves.

Several tests do not even get that far. `KeepsItsExitCode` expects `dumps().size()` to be 1, and `dumps()` only lists files that match `*.dmp`. The environment test and the folder permission test make the same count and then take `found.first()`. The session-name test counts lines that contain the report text. The SIGSEGV test requires one report line and an existing file, and relies on the debugger for the rest. An empty file with the right suffix would satisfy the count in the first three.

The minidump format makes a better check cheap. The file starts with a 32-byte header that holds the number of streams and the offset of a directory. Each directory entry has 12 bytes: a type, a size and an offset. If the directory lies inside the file and each stream that it names lies inside the file too, then the file was not cut anywhere before the end of its last stream. That is much closer to what "complete" ought to mean.

I also want the dump to be of use once it is whole. A crash dump needs the thread list, the module list and the exception record, which are stream types 3, 4 and 6. The SIGSEGV test already expects LLDB to name the signal and find `main` in a backtrace, and LLDB can only do so from those three. I therefore require a non-empty stream of each type. Breakpad writes them for any crash it handles, so the requirement should hold for SIGABRT as well.

Running LLDB on each dump would be the obvious alternative, since `backtraceOf` exists. I decide against it because it starts a debugger process for every case, and its text output is a poor way to learn that a file is short. Breakpad's own format header is another option, but this test does not include it, and whether its include path reaches this target would have to be checked. Two small structs with a `static_assert` on each size are enough and keep the test independent of the library that writes the file.

The check becomes a free function, `defectOf`, which takes the bytes and returns a description of the first thing wrong, or an empty string. Returning text instead of a bool matters for the failure message: "directory ends at byte 68 of 32" tells the reader at once that the file is short, whereas a bare false would send them to a hex dump. As it needs only a byte array, it can also be tested without crashing anything.

Take a file that holds just the four bytes `MDMP`. Under the present lines, `dump.open` succeeds and `dump.read(4)` equals the signature, so the expectation passes. Under the new lines the size of 4 is below the header's 32, and the result is "4 bytes, shorter than the header".

A less extreme example is a small dump with three streams of four bytes each. The header takes 32 bytes, the directory takes 36, and the streams fill bytes 68 to 80. With the last byte missing, the present check still passes because the beginning is intact. The new one works out that the stream of type 6 ends at 80 in a file of 79 bytes and says so. The full 80 bytes give no defect.

The arithmetic needs some care. Offsets, sizes and the stream count are 32-bit values read from a file that may be damaged, and adding two of them in 32 bits can wrap round to a small number that looks harmless. I compute both ends in 64 bits, and I compare the directory's end with the file size before reading any entry, so the loop never copies from beyond the array. Directory entries that Breakpad leaves unused are probably all zero. Such an entry ends at byte 0, which passes the bounds check, and its size of 0 keeps it from counting as one of the required streams.

In the fixture, the folder check and the report line have to be separated. With a closed standard error stream there is no report line to read, yet the dump must still be sound. So `dumps()` gives way to `expectOnlyCompleteDump`, which demands that the crash folder holds one entry, hidden ones included, that the entry is named like a dump, and that `defectOf` finds nothing. `expectOneCompleteDump` keeps its demand for one report line, calls the folder check, and then requires the reported path to be the file that was found. Any test that already calls it becomes stricter without being touched.

This also tidies the return value. The comment on `expectOneCompleteDump` says that the result is empty after a failure, but today a folder with extra entries or a bad signature fails the test and still returns the reported path. With the new lines each failing branch returns an empty string, so a caller that asserts on a non-empty result stops there and does not go on to read a broken file.

No existing expectation may get weaker. The old counts looked at `*.dmp` files only, while the new check looks at every entry and also at its name, so it covers them. In the SIGSEGV test, "at most one" together with "not empty" means exactly one report line, which `expectOneCompleteDump` demands, and a file that can be read also exists. In the session-name test I keep the count of report lines, because it matches any line containing that text, whatever path follows, and I put the dump check beside it.

The checker itself should be pinned down, since one that never complains would go unnoticed in tests that expect success. A table of hand-built byte arrays does this: a whole dump with no defect, an empty file, the signature alone, the header alone, a cut directory, a cut last stream, a wrong signature, a missing thread list, and streams that are present but empty. Each row compares the full text, so it also fixes which defect is reported first.

There is a limit that I accept. The memory list points to blocks of its own, and I do not follow those pointers, nor do I look at what the thread or module records contain. The backtrace tests already exercise that part through LLDB. The only new includes are `<cstdint>` and `<cstring>`, for the fixed-width fields and `std::memcpy`. The runner itself is not affected, as all of this only reads what a crash leaves behind.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,78 @@
         return -1;
     }
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// What a minidump file starts with.
+struct DumpHeader
+{
+    std::uint32_t signature;  // "MDMP"
+    std::uint32_t version;
+    std::uint32_t streamCount;
+    std::uint32_t directoryOffset;  // of `streamCount` DumpStream entries
+    std::uint32_t checksum;
+    std::uint32_t timestamp;
+    std::uint64_t flags;
+};
+static_assert(sizeof(DumpHeader) == 32);
+
+// One entry of the directory: where in the file a stream lies.
+struct DumpStream
+{
+    std::uint32_t type;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+static_assert(sizeof(DumpStream) == 12);
+
+// The stream types (fixed by the format) without which a crash dump is of no use.
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kExceptionStream = 6;
+
+// The first thing that keeps `bytes` from being a complete crash dump; empty when it is one:
+// the directory and every stream lie within the file, and the threads, the modules and the
+// exception are among the streams.
+QString defectOf(const QByteArray &bytes)
+{
+    DumpHeader header;
+    if (bytes.size() < static_cast<qsizetype>(sizeof(header))) {
+        return QStringLiteral("%1 bytes, shorter than the header").arg(bytes.size());
+    }
+    if (!bytes.startsWith("MDMP")) {
+        return QStringLiteral("no MDMP signature");
+    }
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+
+    // In 64 bits: the sums of a damaged file's numbers must not wrap.
+    const quint64 fileSize = static_cast<quint64>(bytes.size());
+    const quint64 directoryEnd =
+        header.directoryOffset + quint64{header.streamCount} * sizeof(DumpStream);
+    if (directoryEnd > fileSize) {
+        return QStringLiteral("directory ends at byte %1 of %2").arg(directoryEnd).arg(fileSize);
+    }
+    QList<std::uint32_t> present;
+    for (std::uint32_t i = 0; i < header.streamCount; ++i) {
+        DumpStream stream;
+        std::memcpy(&stream, bytes.constData() + header.directoryOffset + i * sizeof(stream),
+                    sizeof(stream));
+        const quint64 streamEnd = quint64{stream.offset} + stream.size;
+        if (streamEnd > fileSize) {
+            return QStringLiteral("stream of type %1 ends at byte %2 of %3")
+                .arg(stream.type)
+                .arg(streamEnd)
+                .arg(fileSize);
+        }
+        if (stream.size > 0) {
+            present.append(stream.type);
+        }
+    }
+    for (const std::uint32_t type : {kThreadListStream, kModuleListStream, kExceptionStream}) {
+        if (!present.contains(type)) {
+            return QStringLiteral("no stream of type %1").arg(type);
+        }
+    }
+    return QString();
 }
 
 // Each test gets application-data folders of its own, so none sees what another left and the
@@ -86,10 +161,28 @@
         return runner;
     }
 
-    // The dumps in the crash folder.
-    QStringList dumps() const
+    // The path of the complete dump that is all the crash folder holds, whether or not a
+    // report line could be read. Empty after failing the test.
+    QString expectOnlyCompleteDump() const
     {
-        return QDir(crashFolder()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        const QStringList entries =
+            QDir(crashFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QRegularExpression dumpName(QStringLiteral("^%1\\.dmp$").arg(kUuid));
+        if (entries.size() != 1 || !dumpName.match(entries.first()).hasMatch()) {
+            ADD_FAILURE() << "not one dump and nothing else in the crash folder:\n"
+                          << entries.join('\n').toStdString();
+            return QString();
+        }
+        const QString path = crashFolder() + QLatin1Char('/') + entries.first();
+        QFile dump(path);
+        const QString defect =
+            dump.open(QIODevice::ReadOnly) ? defectOf(dump.readAll()) : dump.errorString();
+        if (!defect.isEmpty()) {
+            ADD_FAILURE() << "no complete dump at " << path.toStdString() << ": "
+                          << defect.toStdString();
+            return QString();
+        }
+        return path;
     }
 
     // The dumps the report lines among `standardErrorLines` name, in order.
@@ -118,18 +211,83 @@
                           << standardErrorLines.join('\n').toStdString();
             return QString();
         }
-        EXPECT_EQ(
-            QDir(crashFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QFileInfo(reported.first()).fileName()});
-        QFile dump(reported.first());
-        EXPECT_TRUE(dump.open(QIODevice::ReadOnly) && dump.read(4) == "MDMP")
-            << "no complete dump at " << reported.first().toStdString();
-        return reported.first();
+        const QString dump = expectOnlyCompleteDump();
+        if (!dump.isEmpty() && dump != reported.first()) {
+            ADD_FAILURE() << "the report line names " << reported.first().toStdString()
+                          << " but the crash folder holds " << dump.toStdString();
+            return QString();
+        }
+        return dump;
     }
 
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/runner-crash-XXXXXX")};
     std::unique_ptr<ScopedEnvironment> m_dataHome;
 };
+
+// A small dump file with a stream of `streamSize` bytes for each of `types`: the header, the
+// directory, then the streams one after another.
+QByteArray dumpOf(const QList<std::uint32_t> &types, std::uint32_t streamSize = 4)
+{
+    DumpHeader header{};
+    std::memcpy(&header.signature, "MDMP", sizeof(header.signature));
+    header.streamCount = static_cast<std::uint32_t>(types.size());
+    header.directoryOffset = sizeof(header);
+    QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof(header));
+    auto offset = static_cast<std::uint32_t>(sizeof(header) +
+                                             header.streamCount * sizeof(DumpStream));
+    for (const std::uint32_t type : types) {
+        const DumpStream stream{type, streamSize, offset};
+        bytes.append(reinterpret_cast<const char *>(&stream), sizeof(stream));
+        offset += streamSize;
+    }
+    bytes.append(static_cast<qsizetype>(offset) - bytes.size(), '\x01');
+    return bytes;
+}
+
+// 80 bytes: 32 of header, 36 of directory, and three streams of four.
+QByteArray wholeDump()
+{
+    return dumpOf({kThreadListStream, kModuleListStream, kExceptionStream});
+}
+
+// The check the crash tests below rest on: it must tell a cut or useless dump from a good one.
+struct DumpBytes
+{
+    const char *name;
+    QByteArray bytes;
+    const char *defect;  // "" when there is none
+};
+
+void PrintTo(const DumpBytes &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DumpDefect : public ::testing::Test, public ::testing::WithParamInterface<DumpBytes>
+{
+};
+
+TEST_P(DumpDefect, IsNamed)
+{
+    EXPECT_EQ(defectOf(GetParam().bytes), QString::fromLatin1(GetParam().defect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DumpDefect,
+    ::testing::Values(
+        DumpBytes{"Whole", wholeDump(), ""},
+        DumpBytes{"Empty", QByteArray(), "0 bytes, shorter than the header"},
+        DumpBytes{"SignatureAlone", QByteArray("MDMP"), "4 bytes, shorter than the header"},
+        DumpBytes{"HeaderAlone", wholeDump().left(32), "directory ends at byte 68 of 32"},
+        DumpBytes{"CutDirectory", wholeDump().left(67), "directory ends at byte 68 of 67"},
+        DumpBytes{"CutStream", wholeDump().left(79), "stream of type 6 ends at byte 80 of 79"},
+        DumpBytes{"OtherSignature", wholeDump().replace(0, 4, "PMDM"), "no MDMP signature"},
+        DumpBytes{"WithoutThreads", dumpOf({kModuleListStream, kExceptionStream}),
+                  "no stream of type 3"},
+        DumpBytes{"EmptyStreams",
+                  dumpOf({kThreadListStream, kModuleListStream, kExceptionStream}, 0),
+                  "no stream of type 3"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 QString backtraceOf(const QString &dump)
 {
@@ -168,11 +326,8 @@
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 3);
 
-    const QStringList reported = reportedDumps(runner->standardErrorLines());
-    EXPECT_LE(reported.size(), 1) << "more than one report line";
-    ASSERT_FALSE(reported.isEmpty()) << runner->standardErrorLines().join('\n').toStdString();
-    const QString dump = reported.last();
-    ASSERT_TRUE(QFile::exists(dump));
+    const QString dump = expectOneCompleteDump(runner->standardErrorLines());
+    ASSERT_FALSE(dump.isEmpty());
 
     const QString backtrace = backtraceOf(dump);
     EXPECT_TRUE(backtrace.contains(QStringLiteral("stop reason = signal SIGSEGV")))
@@ -198,6 +353,8 @@
     ASSERT_EQ(::kill(runner->pid(), GetParam()), 0);
     EXPECT_EQ(runner->waitForExit(), 3);
     EXPECT_EQ(runnertest::sessionNamesPresent(sessionId), QStringList{});
+    // Removing the names costs the crash nothing of its dump.
+    EXPECT_FALSE(expectOneCompleteDump(runner->standardErrorLines()).isEmpty());
     EXPECT_EQ(runner->standardErrorLines()
                   .filter(QStringLiteral("[Corvane] Crash dump generated: "))
                   .size(),
@@ -332,7 +489,8 @@
     // SIGPIPE would show as 128 + 13.
     EXPECT_EQ(runner->waitForExit(), c.exitCode);
     if (c.ending == Ending::Crash) {
-        EXPECT_EQ(dumps().size(), 1) << dumps().join(' ').toStdString();
+        // The report line went nowhere; the dump is there all the same, and whole.
+        EXPECT_FALSE(expectOnlyCompleteDump().isEmpty());
     }
 }
 
@@ -385,9 +543,9 @@
     ASSERT_EQ(::kill(runner->pid(), SIGSEGV), 0);
     EXPECT_EQ(runner->waitForExit(), 3);
 
-    const QStringList found = dumps();
-    ASSERT_EQ(found.size(), 1);
-    const QString dump = crashFolder() + QLatin1Char('/') + found.first();
+    // Complete, so that what is missing below was left out and not merely cut off.
+    const QString dump = expectOneCompleteDump(runner->standardErrorLines());
+    ASSERT_FALSE(dump.isEmpty());
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -417,9 +575,9 @@
     EXPECT_EQ(modeOf(organisation), 0777);
     EXPECT_EQ(modeOf(appFolder()), 0700);
     EXPECT_EQ(modeOf(crashFolder()), 0700);
-    const QStringList found = dumps();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(modeOf(crashFolder() + QLatin1Char('/') + found.first()), 0600);
+    const QString dump = expectOneCompleteDump(runner->standardErrorLines());
+    ASSERT_FALSE(dump.isEmpty());
+    EXPECT_EQ(modeOf(dump), 0600);
 }
 
 TEST_F(RunnerCrash, NormalExitRemovesWhatAFailedDumpLeftUnlessItIsStillBeingWritten)
